When a file on the server is locked, the message before each pause names the scheduled pause, even when the pause is shortened to fit the one-hour limit. Near the end the user reads that the retry comes in 300 s while the program sleeps 285 s or much less. The message should name the pause that is really slept, rounded up to whole seconds. The rules for pause lengths and for the time limit should also be stated once, apart from the sleeping and announcing, with the lengths, limits and other message texts unchanged.

The fault is in `WaitForLock`. It copies `lock_pause_` into `pause`, doubles `lock_pause_` up to `kMaxLockPause`, and passes `pause.count()` to `Tell`. Only after that does it compute `std::min<milliseconds>(pause, kLockWait - waited)`, and that is the value it hands to `SleepFor`. The line and the sleep therefore come from two different values, which agree only while the remaining time is at least as long as the scheduled pause.

The existing comment already gives the case where they differ. If the tries themselves take no time, the pauses 5, 10, 20, 40, 80 and 160 s add up to 315 s, and ten pauses of 300 s bring the total to 3315 s. On the next call `waited` is 3315 s, so the sleep is cut to 285 s. The line still says "повторим через 300 с". With the new lines the trimmed value is computed first, so the same call says 285 and sleeps 285 s.

The gap grows when the requests take time, because `waited` is read from the clock and includes them. Suppose `waited` is 3590 s and `lock_pause_` has reached 300 s. Today the user is told 300 s and the program sleeps 10 s. Someone who goes off to release the lock because the message promises five minutes may find that the command has already failed. With the new lines the message says 10 s, which also shows that the wait is nearly over.

The smallest repair is to swap the two statements inside `WaitForLock`. I want to go further, because the cause is that the length of a pause is worked out in the same place where it is announced and slept, and each path does this in its own way. `WaitForMaintenance` has its own copy of the comparison with the limit and its own copy of the trim, and `Retry` builds its pause by assigning one variable up to three times. If the rules stand apart, each path gets one finished value to use for both purposes.

For the two waits bounded by time I introduce a small struct, `TimedWait`, which holds the limit and the time already waited. `Over` answers whether the limit is reached, and `Trim` shortens a pause to what is left. Both paths ask the same two questions, so the bound is written once. It lives in the anonymous namespace and is built afresh on each call from the result of `Waited`. The start times stay in `maintenance_since_` and `locked_since_`, and the class declaration does not have to change.

The comparison in `Over` is `waited >= limit`, exactly as both paths have it now. `WaitForMaintenance` also tests `limit.count() == 0` in the same condition, but that test adds nothing: the time waited on a steady clock is never negative, so `waited >= limit` is already true when the limit is 0. Dropping it from the condition keeps the outcome, which is an immediate failure with no sleep and no announcement.

The zero limit still matters for the error text, because the user who passed `--maintenance-wait 0` is told that waiting is turned off, while any other limit gives the message with the number of minutes. I move that choice into `MaintenanceError`, which returns one of two errors. This replaces a conditional expression that wraps one of its two branches in an explicit `std::string`. Both texts stay character for character, since users and probably tests depend on them.

`Trim` returns milliseconds, and the announcement needs whole seconds, so the rounding has to be decided. Truncation would turn a last pause of 400 ms into "0 с", which reads like a mistake. I round up with `std::chrono::ceil`, so 400 ms becomes "1 с" and 284.6 s becomes "285 с". The sleep itself keeps its millisecond value; only the text is rounded. A pause that is already a whole number of seconds is printed as it is now.

The helper for this, `Seconds`, sits beside `Minutes` and appends the unit in the same way. `Retry` uses it too. Its pauses are of type `seconds`, so the conversion to milliseconds and back is exact and its message does not change. Sharing the helper means that both messages that name a pause format it by one rule.

The schedule of the ordinary retries moves into `RetryPause`. A pause that the server asks for is considered first and capped at `kMaxPause`, so 600 s gives 60 s. Without such a request, a count of 0 to 5 retries made gives 1 to 32 s by shifting, and a higher count gives `kMaxPause`. Today the code computes the doubling first and then overwrites it when `asked` is positive, so the order of the tests is reversed but every input gives the same result. For example, with three retries made and nothing asked, both versions give 8 s, and with 600 s asked both give 60 s.

The order of operations in `Retry` needs care, because `made_` is incremented between computing the pause and printing the line. `RetryPause` must receive the count before the increment, otherwise the first pause would be 2 s instead of 1 s. The call therefore takes the place of the old computation, above `++made_`. In the same way, `WaitForLock` must trim the current `lock_pause_` before doubling it, or the first lock pause would become 10 s.

I considered changing the maintenance announcement as well, since its last pause is also trimmed. That line names only the total limit and says that the request is repeated once a minute; it does not promise the length of any single pause, and it is sent only on the first wait. It is not wrong in the way the lock line is, so its text and frequency stay. I also leave "ждём до" with the full `kLockWait` in the lock line, because it states the overall limit and not the time left.

The comment at the top has to follow. It says that each pause is announced, which is not true of maintenance waits after the first, and it does not say which value a line names. I reword it to say that a pause named in a line is the one slept, told in whole seconds. The arithmetic about 285 s stays with the lock wait, now directly above the call to `Trim`. I add there that it holds when the tries take no time.

A test should drive the lock wait with a hand-moved clock that advances by each sleep, and compare the number in every line with the recorded sleep, the last pair being 285 and 285 s. A second case should let the clock move by a fraction of a second between tries, so that the last pause is not whole, and expect the rounded-up number in the text and the exact milliseconds in the sleep. Checks on the retry schedule, the cap on a requested pause and the two maintenance errors should pass unchanged; I still have to check that no existing test expects 300 in that last lock message.

@@ -2,8 +2,9 @@
  * Pacer decides, after each failed try, whether a request is tried again and sleeps the pause
  * before it. Again sends each verdict down one of three paths, and each path has its own bound:
  * Retry alone counts against the retries allowed, while the maintenance and lock waits are bounded
- * by time read on the clock since their first wait. Each pause is announced through announce_ when
- * set, otherwise logged under the prefix.
+ * by time read on the clock since their first wait. RetryPause and TimedWait work out how long to
+ * sleep, and a pause named in a line is the one slept, told in whole seconds. Lines go through
+ * announce_ when set, otherwise to the log under the prefix.
  */
 #include "webdav/pacer.h"
 
@@ -25,6 +26,43 @@
 
 std::string Minutes(minutes span) {
   return std::to_string(span.count()) + " мин";
+}
+
+// Rounded up, so that a pause under a second is not told as 0 s.
+std::string Seconds(milliseconds span) {
+  return std::to_string(std::chrono::ceil<seconds>(span).count()) + " с";
+}
+
+// The pause before the retry that follows |made| earlier ones: 1, 2, 4, 8, 16, 32 s, and from the
+// seventh retry on kMaxPause. A pause the server |asked| for replaces this, still capped: 600 s
+// becomes 60 s.
+seconds RetryPause(int64_t made, seconds asked) {
+  if (asked.count() > 0) return std::min(asked, kMaxPause);
+  if (made < 6) return seconds(int64_t{1} << made);
+  return kMaxPause;
+}
+
+// A wait bounded by time: |limit| in all, |waited| of it already gone.
+struct TimedWait {
+  milliseconds limit;
+  milliseconds waited;
+
+  bool Over() const { return waited >= limit; }
+  // |pause|, trimmed so that the sleep never runs past the limit.
+  milliseconds Trim(milliseconds pause) const {
+    return std::min(pause, limit - waited);
+  }
+};
+
+// Why a maintenance wait of |limit| ended without an answer.
+base::Error MaintenanceError(minutes limit) {
+  if (limit.count() == 0) {
+    return base::Error(
+        "сервер в режиме обслуживания (код 503); ожидание "
+        "отключено (--maintenance-wait 0)");
+  }
+  return base::Error("сервер в режиме обслуживания дольше " + Minutes(limit) +
+                     " (--maintenance-wait)");
 }
 
 }  // namespace
@@ -70,16 +108,12 @@
 
 bool Pacer::Retry(http::Try* last) {
   if (made_ >= rules_.retries) return false;
-  seconds pause = kMaxPause;
-  // Pauses for made_ 0 to 5 are 1, 2, 4, 8, 16, 32 s; from the seventh retry on they are
-  // kMaxPause. A pause the server asked for replaces this, still capped: 600 s becomes 60 s.
-  if (made_ < 6) pause = seconds(int64_t{1} << made_);
-  if (last->asked.count() > 0) pause = std::min(last->asked, kMaxPause);
+  const seconds pause = RetryPause(made_, last->asked);
   ++made_;
   if (tally_) ++*tally_;
   Tell("Временная ошибка: " + last->cause + ". Повтор " +
        std::to_string(made_) + " из " + std::to_string(rules_.retries) +
-       " через " + std::to_string(pause.count()) + " с");
+       " через " + Seconds(pause));
   sleeper_->SleepFor(pause);
   return true;
 }
@@ -87,41 +121,35 @@
 bool Pacer::WaitForMaintenance(http::Try* last) {
   const minutes limit = rules_.maintenance_wait;
   const bool first = !maintenance_since_;
-  const milliseconds waited = Waited(&maintenance_since_);
-  // A limit of 0 fails at the first look, with no sleep and no announcement.
-  if (limit.count() == 0 || waited >= limit) {
-    last->err = base::Error(
-        limit.count() == 0
-            ? std::string("сервер в режиме обслуживания (код 503); ожидание "
-                          "отключено (--maintenance-wait 0)")
-            : "сервер в режиме обслуживания дольше " + Minutes(limit) +
-                  " (--maintenance-wait)");
+  const TimedWait wait{limit, Waited(&maintenance_since_)};
+  // A limit of 0 is over at the first look, with no sleep and no announcement.
+  if (wait.Over()) {
+    last->err = MaintenanceError(limit);
     return false;
   }
   if (first) {
     Tell("Сервер в режиме обслуживания: ждём до " + Minutes(limit) +
          ", повторяя запрос раз в минуту");
   }
-  // The last pause is trimmed, so the total time waited never passes the limit.
-  sleeper_->SleepFor(std::min<milliseconds>(kMaintenanceLook, limit - waited));
+  sleeper_->SleepFor(wait.Trim(kMaintenanceLook));
   return true;
 }
 
 bool Pacer::WaitForLock(http::Try* last) {
-  const milliseconds waited = Waited(&locked_since_);
-  if (waited >= kLockWait) {
+  const TimedWait wait{kLockWait, Waited(&locked_since_)};
+  if (wait.Over()) {
     last->err = base::Error("файл на сервере заблокирован (код 423) дольше " +
                             Minutes(kLockWait));
     return false;
   }
   // Lock waits never touch made_, so they spend none of the retries.
-  seconds pause = lock_pause_;
+  // When the tries take no time, the trim makes the pauses add up to exactly kLockWait: after
+  // 5+10+20+40+80+160 = 315 s, ten pauses of 300 s reach 3315 s, and the last one is cut to 285 s.
+  const milliseconds pause = wait.Trim(lock_pause_);
   lock_pause_ = std::min(lock_pause_ * 2, kMaxLockPause);
   Tell("Файл на сервере заблокирован (код 423), повторим через " +
-       std::to_string(pause.count()) + " с; ждём до " + Minutes(kLockWait));
-  // The trim makes the pauses add up to exactly kLockWait: after 5+10+20+40+80+160 = 315 s, ten
-  // pauses of 300 s reach 3315 s, and the last one is cut to 285 s.
-  sleeper_->SleepFor(std::min<milliseconds>(pause, kLockWait - waited));
+       Seconds(pause) + "; ждём до " + Minutes(kLockWait));
+  sleeper_->SleepFor(pause);
   return true;
 }
 
